Some records are kept in a pair of files: a .DIF beside its .SDF or .SD1, or a .csv export ending in Sessions.csv and Demographic.csv. Either file opens the pair. When both are chosen in one run, the same data is read twice, so the user meets the same records again. Read such a pair once per run, without a message or results entry for the second file. A missing file must still be reported. The .csv partner must also be found correctly when a folder name contains one of those endings.

The loop in LoadFiles treats every chosen name as independent. For each index it creates a child of the store and calls LoadFileAndAdmit, and it never asks whether an earlier name in the same list has already brought in the same data. For most formats that is right, because one file is one source. For two formats it is wrong, because either file of a pair stands for both.

The first pair is a .DIF with its main file. The .DIF branch looks for a companion .SDF, then for an .SD1, and passes the one it finds to ReadOlderFile. The second pair is the .csv export, where the reader derives the missing name from the given one and always imports both files together. Selecting a whole folder or both halves in an open dialog is natural, and then the pair is processed twice.

Take a run with a.DIF and a.SDF, both present. Today, with a.SDF listed first, index 0 reads it under its own name, and index 1 reads a.SDF again through the companion search. The file controller's admission check probably refuses the second record as already open, but that turns a harmless selection into a complaint. With xSessions.csv and xDemographic.csv, both turns call Import with the same two names. That importer lets the user choose patients, so the user is asked twice for one export.

The cause is that the knowledge of what belongs together sits inside the readers, while the decision to start a reading is made in the loop. I therefore put that knowledge into small helpers that both sides use. LeadingFile gives one name for a pair: the main file for a .DIF, the sessions file for a demographic file, and the name itself for anything else. The .DIF branch shares MainFileOfDIF with it, so the loop and the reader cannot disagree about which companion is meant.

I considered filtering the list before the loop starts. That would shift positions, and the EPR record IDs are matched to files by position through idAt(i). Skipping inside the loop keeps every index as it is, and the progress bar, which starts with the full number of names, still steps once for each of them. A skipped name simply uses no ID; the record carries the ID of the half that was read.

Another option is to test for open files by the leading name inside ReadFileByExtension. It would not help the .csv pair, because the imported records do not carry the name of either export file as far as I can infer, and it would still produce an error message for the second half. The user has made no mistake, so I want silence here. LoadFiles is documented to give true when nothing at all was reported, and a notice about a skipped half would spoil that for a perfectly good selection.

For the comparison I use QFileInfo rather than plain strings. Its equality follows the case rules of the file system and resolves different spellings of one path, which matters because a companion search may return a name in another case than the user's list. It has a trap, though: two files that do not exist can compare as equal. LeadingFile avoids that by returning the sessions name only when that file exists. Since the loop uses the result only for a chosen file that exists, both sides of each comparison refer to existing files.

Without that check, pSessions.csv and qSessions.csv could both be absent while pDemographic.csv and qDemographic.csv are chosen, and the second would wrongly count as the partner of the first. With it, each demographic file stands for itself, so both still reach the reader. On a case-sensitive system the same rule covers a partner whose ending is written in another case: the derived name does not exist, the names are not paired, and both files are read as they are today.

A missing file needs care in both directions. If a.DIF is gone but a.SDF is there, the companion search could still answer for the absent name. The loop therefore asks FileExistsCheck first. A missing name always goes on to LoadFileAndAdmit, which gives it its usual report, and it is not remembered in the list of files read. So when a missing name comes first, its existing partner is still read afterwards; when it comes second, its absence is still reported.

The same name listed twice is a different matter. Nothing in this task asks for a change there, so ReadByOtherHalf requires that the chosen files differ as well as that their leading files agree. With a.SDF followed directly by a.SDF, the second turn goes through LoadFileAndAdmit exactly as before. With a.DIF, a.SDF and a.SD1, the first reads a.SDF, the second is skipped, and the third is still read, because a.SD1 is not what the .DIF led to.

I remember a file once it has been attempted, whether or not it gave records. If the user cancels the choice of patients for the sessions file, asking again for the demographic file would ignore that answer. If the reading fails, the failure is already recorded under the first name, and the second attempt would work on the same data and most likely repeat it.

Deriving the .csv partner has a defect of its own. QString::replace exchanges every occurrence, not just the ending. For /data/Sessions.csv files/xSessions.csv the present lines give /data/Demographic.csv files/xDemographic.csv, a path in a folder that need not exist. WithOtherEnding cuts the ending off and appends the other one, which gives /data/Sessions.csv files/xDemographic.csv. The loop depends on the same derivation to recognise a pair, so correcting it in one shared helper is part of the same job.

The rest of the two readers keeps its outcome. A .csv name with neither ending still gets CannotConvert and a true result, and the importer still receives the demographic name before the sessions name. In the .DIF branch the .SDF still wins over the .SD1, and the isSD1 argument now follows from the extension of the companion found. That assumes FindCompanionFile returns a name with the extension it was asked for, in whatever case, which is why I fold it with UpperCase before comparing.

Tests should load both halves of each pair in both orders and expect one set of records, one child in the tree and, for the .csv pair, one Import call. They should also pin a missing half before and after its partner, two demographic files without their sessions files, and the repeated identical name. A further case should pass a file in a folder whose name contains Sessions.csv and check the two names the importer receives. A test with EPR IDs is worthwhile too: in a.DIF, a.SDF, b.SXF with IDs 5, 6 and 7, the record from b.SXF must get 7.

@@ -37,6 +37,7 @@
 #include "workexposures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QWidget>
@@ -88,6 +89,53 @@
     }
 }
 
+// The endings that tell the two files of one .csv export apart.
+const QString SessionsEnding = QStringLiteral("Sessions.csv");
+const QString DemographicEnding = QStringLiteral("Demographic.csv");
+
+// Exchanges the ending alone, so a folder whose name holds the same words stays as it is. Empty
+// when the file name does not end that way.
+QString WithOtherEnding(const QString& fileName, const QString& ending, const QString& other)
+{
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    return fileName.left(fileName.size() - ending.size()) + other;
+}
+
+// Empty when the .DIF file has no main file. An .SD1 is looked for only when there is no .SDF.
+QString MainFileOfDIF(const QString& fileName)
+{
+    const QString sdf = FindCompanionFile(fileName, {QStringLiteral(".SDF")});
+    return sdf.isEmpty() ? FindCompanionFile(fileName, {QStringLiteral(".SD1")}) : sdf;
+}
+
+// The one name that stands for both files of a pair, or the file itself when it has no partner. A
+// partner counts only if it exists, because QFileInfo may take two missing files for the same.
+QString LeadingFile(const QString& fileName)
+{
+    if (UpperCase(ExtractExtension(fileName)) == QLatin1String(".DIF")) {
+        const QString mainFile = MainFileOfDIF(fileName);
+        return mainFile.isEmpty() ? fileName : mainFile;
+    }
+    const QString sessions = WithOtherEnding(fileName, DemographicEnding, SessionsEnding);
+    return !sessions.isEmpty() && FileExistsCheck(sessions) ? sessions : fileName;
+}
+
+// A file of a loading run, with the file that stands for its pair.
+struct TFileOfRun {
+    QFileInfo Chosen;
+    QFileInfo Leading;
+};
+
+// Whether the data of the file has come in through its partner. The same file chosen twice is no
+// pair and gives false.
+bool ReadByOtherHalf(const std::vector<TFileOfRun>& read, const TFileOfRun& file)
+{
+    return std::any_of(read.begin(), read.end(), [&](const TFileOfRun& earlier) {
+        return earlier.Leading == file.Leading && earlier.Chosen != file.Chosen;
+    });
+}
+
 // Stricter than a search for errors: a plain message, such as the notice about an old format, can
 // make this false although the record was opened.
 bool NothingReported(const IStoreUserMessages& store)
@@ -204,10 +252,11 @@
     if (fileNames.size() == 1)
         return LoadFile(fileNames.first(), tree, idAt(0), loadingOptions, output);
 
-    // Several files share one store with a child for each file, which keeps their messages grouped
-    // under the file name. A single file has already gone through LoadFile, without this extra
-    // level and without a progress bar.
+    // Several files share one store with a child for each file handled, which keeps their messages
+    // grouped under the file name. A single file has already gone through LoadFile, without this
+    // extra level and without a progress bar.
     auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(TPatientsTexts::ResultsOfLoading());
+    std::vector<TFileOfRun> read;
     TVornProgressBar* bar = FMainForm ? FMainForm->GetFreeProgressBar() : nullptr;
     if (bar)
         bar->Start(0, int(fileNames.size()), true, true, nullptr);
@@ -218,8 +267,17 @@
                 // those loaded earlier stay open.
                 if (bar && bar->GetCancelled())
                     break;
-                IProcessUserMessageNestablePtr child = store->CreateChild(fileNames[i]);
-                LoadFileAndAdmit(fileNames[i], child, idAt(i), loadingOptions, output);
+                // Either file of a pair brings in the data of both, so the second one is passed
+                // over without a message. A missing file is always handled, so that it is
+                // reported, and does not count as read.
+                const bool exists = FileExistsCheck(fileNames[i]);
+                const TFileOfRun file{QFileInfo(fileNames[i]), QFileInfo(LeadingFile(fileNames[i]))};
+                if (!exists || !ReadByOtherHalf(read, file)) {
+                    IProcessUserMessageNestablePtr child = store->CreateChild(fileNames[i]);
+                    LoadFileAndAdmit(fileNames[i], child, idAt(i), loadingOptions, output);
+                    if (exists)
+                        read.push_back(file);
+                }
                 if (bar)
                     bar->StepIt();
                 // Keeps the bar and its Cancel link live.
@@ -358,16 +416,13 @@
     } else if (extension == QLatin1String(".SDF")) {
         ReadOlderFile(fileName, false, messages, records);
     } else if (extension == QLatin1String(".DIF")) {
-        // A .DIF file leads to its main file, whose name the record then carries. An .SD1 is
-        // looked for only when there is no .SDF.
-        const QString sdf = FindCompanionFile(fileName, {QStringLiteral(".SDF")});
-        const QString sd1 = sdf.isEmpty() ? FindCompanionFile(fileName, {QStringLiteral(".SD1")}) : QString();
-        if (!sdf.isEmpty())
-            ReadOlderFile(sdf, false, messages, records);
-        else if (!sd1.isEmpty())
-            ReadOlderFile(sd1, true, messages, records);
+        // A .DIF file leads to its main file, whose name the record then carries.
+        const QString mainFile = MainFileOfDIF(fileName);
+        if (mainFile.isEmpty())
+            Report(messages, TPatientsTexts::NoMainFileForDIF(), true);
         else
-            Report(messages, TPatientsTexts::NoMainFileForDIF(), true);
+            ReadOlderFile(mainFile, UpperCase(ExtractExtension(mainFile)) == QLatin1String(".SD1"),
+                          messages, records);
     } else if (extension == QLatin1String(".SD1")) {
         ReadOlderFile(fileName, true, messages, records);
     } else if (extension == QLatin1String(".DB")) {
@@ -532,16 +587,14 @@
     IfMiniWrightDigital* reader = GetService<IfMiniWrightDigital>();
     if (!reader)
         return false;
-    const QString sessionsName = QStringLiteral("Sessions.csv");
-    const QString demographicName = QStringLiteral("Demographic.csv");
-    QString sessions, demographic;
-    if (fileName.endsWith(sessionsName, Qt::CaseInsensitive)) {
-        sessions = fileName;
-        demographic = QString(fileName).replace(sessionsName, demographicName, Qt::CaseInsensitive);
-    } else if (fileName.endsWith(demographicName, Qt::CaseInsensitive)) {
+    QString sessions = fileName;
+    QString demographic = WithOtherEnding(fileName, SessionsEnding, DemographicEnding);
+    if (demographic.isEmpty()) {
+        // Not the sessions file, so it has to be the demographic one.
         demographic = fileName;
-        sessions = QString(fileName).replace(demographicName, sessionsName, Qt::CaseInsensitive);
-    } else {
+        sessions = WithOtherEnding(fileName, DemographicEnding, SessionsEnding);
+    }
+    if (sessions.isEmpty()) {
         Report(*processor, TPatientsTexts::CannotConvert(), true);
         return true;
     }
